Turning a report's pixel sizes into points for print currently reaches the document as a long series of separate changes, one for each block format and each stretch of text. Anything that follows the document is told of every step, the layout may be redone each time, and a single undo leaves the text half converted. Please make the conversion of pixel sizes count as one change to the document, with one undo step. The resulting sizes must stay the same, and a document without pixel sizes must not announce an edit for the conversion.

The function first walks the document and collects two lists. `blocks` holds a position and a converted `QTextCharFormat` for each block whose character format had a pixel size, and `fragments` holds a `from`, a `to` and a converted format for each such stretch of text. Then one cursor goes through the first list calling `setBlockCharFormat`, and through the second calling `setCharFormat`. Collecting first is right and has to stay, because changing a format splits and merges the fragments being walked.

The weakness is in the writing. No edit block is open around the two loops, so Qt treats each cursor call as a complete edit of its own. Each one ends with the document announcing that its contents changed, and each one becomes a separate undo step while undo is enabled. If a layout is attached, it is also told of each change separately, so a long report with many styled stretches probably does a good deal of layout work that the next call makes obsolete.

Take a document with two paragraphs, "abc" and "de", where both the block formats and the text are at 16 px. The walk finds blocks at positions 0 and 4 and fragments from 0 to 3 and from 4 to 6. Today that gives four separate edits. All of them write 12 pt, so the end result is correct, but a listener hears of four changes. A single undo afterwards only puts "de" back to 16 px, while "abc" stays at 12 pt, a mixture that nobody asked for.

The remedy is to do the writing between `beginEditBlock` and `endEditBlock` on the cursor. Qt then groups the nested cursor calls, and the announcement comes once, when the outer block closes. For the same two paragraphs the new code still makes four cursor calls and still ends at 12 pt everywhere, but the document reports one edit and one undo restores all four formats to 16 px. Blocking the document's signals would be the wrong tool: it would hide the change from listeners altogether and would still leave four undo steps. Switching undo off would lose the history without reducing the notifications.

I could put the two calls around the existing loops and leave it there, but the function would then hold a walk, two differently shaped lists and a grouped write in one body. I prefer to give the writing its own helper, `applyChanges`, which takes a single list. The element type is `FormatChange`, with a `target` that says whether the format belongs to the block itself or to the text between `from` and `to`. The local `Change` struct and the list of pairs then have no purpose, and the walk only has to append to `changes`.

With a single list the order of the writes differs. Today all block formats are written before any text; with `changes` they follow document order, so the example gives block 0, text 0 to 3, block 4, text 4 to 6. This cannot alter the outcome, since `setBlockCharFormat` without a selection sets the format of the block and `setCharFormat` sets that of the selected characters, and neither overwrites the other. Positions stay valid as well, because a format change never inserts or deletes a character. For a block entry `to` equals `from` and is not read.

A document with no pixel size needs some care. Today both loops run zero times and nothing is written. If the helper always opened an edit block, closing an empty one could still make Qt announce a change that never took place. `applyChanges` therefore returns before it creates the cursor when the list is empty, so such a document sees no edit from the conversion. The base font is a separate matter: it is not a cursor edit, so it stays outside the grouped step and an undo does not touch it.

For callers nothing changes in how the function is used. The print layout passes its own copy of the report together with the report's print font, and it gets the same point sizes as before. The difference is that the copy goes through one edit. The comment at the head of the source says the formats are rewritten through a cursor; that remains true, but the grouping is now part of what the function promises, so the comment should say it too.

A test should build a document with at least two paragraphs at 16 px, count `contentsChange` emissions with a non-empty range during the conversion, and check that the text is at 12 pt afterwards. It should then undo once and expect every paragraph to be back at 16 px, with no further undo step left from the conversion. A second case should use text without any pixel size and check that no undo step appears.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel-sized text to point sizes for printing. The base font gets a point size, then the
  * document is walked block by block, recording every block format and fragment format that carries
- * a pixel size before any of them is rewritten through a cursor. Pixels count at 96 to the inch,
- * so 16 px becomes 12 pt.
+ * a pixel size before any of them is rewritten through a cursor. The rewrites form a single edit,
+ * so whoever follows the document hears of one change and one undo takes them all back. Pixels
+ * count at 96 to the inch, so 16 px becomes 12 pt.
  */
 #include "platform/html/PrintFonts.h"
 
@@ -27,6 +28,34 @@
     // inherits; true is still returned, so the cleared format is written back.
     if (pixels > 0) format.setFontPointSize(pixels * pointsPerPixel);
     return true;
+}
+
+// A converted format and where it goes: to the block at `from` itself, or to the text from `from`
+// up to `to`.
+struct FormatChange {
+    enum Target { Block, Text };
+    Target target;
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// Writes `changes` to `document` as one edit. With no changes no edit is opened, so that none is
+// announced.
+void applyChanges(QTextDocument& document, const QList<FormatChange>& changes) {
+    if (changes.isEmpty()) return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const FormatChange& change : changes) {
+        cursor.setPosition(change.from);
+        if (change.target == FormatChange::Block) {
+            cursor.setBlockCharFormat(change.format);
+        } else {
+            cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(change.format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -54,33 +83,20 @@
 
     // The changes are collected first: changing a format splits and merges
     // the fragments being walked.
-    struct Change {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-    QList<Change> fragments;
-    QList<QPair<int, QTextCharFormat>> blocks;
+    QList<FormatChange> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCharFormat blockFormat = block.charFormat();
-        if (convertPixelSize(blockFormat)) blocks.append({block.position(), blockFormat});
+        if (convertPixelSize(blockFormat))
+            changes.append({FormatChange::Block, block.position(), block.position(), blockFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             if (convertPixelSize(format))
-                fragments.append({fragment.position(), fragment.position() + fragment.length(), format});
+                changes.append({FormatChange::Text, fragment.position(),
+                                fragment.position() + fragment.length(), format});
         }
     }
-    QTextCursor cursor(&document);
-    for (const auto& [position, format] : blocks) {
-        cursor.setPosition(position);
-        cursor.setBlockCharFormat(format);
-    }
-    for (const Change& change : fragments) {
-        cursor.setPosition(change.from);
-        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(change.format);
-    }
+    applyChanges(document, changes);
 }
 
 }  // namespace html
